OtherRuleLiteral is the plain reading of the other conditions that the tests hold the prepared rule against, so it has to be easy to check by eye. Today it is one long function: five unrelated conditions share its scope and its scattered early returns, and the question of which number groups are tested at all is tangled up with testing them. Restructure it so that each of the five conditions can be read and verified separately, along with the choice of groups for engine and drawn rows. Every row must get the same answer as now in both modes.

OtherRuleLiteral exists to be compared with the prepared rule: the tests assert that both give the same answer for a row, for the engine and for drawn rows. That makes it the reference, and a reference is only worth something if a reader can convince himself that it states the rule correctly. I therefore treat its readability as its main quality, ahead of speed.

At present the function fills occ, then runs five numbered blocks in one body. The occurrence, group, repeat and pair blocks leave through `return false` from inside loops, some of them nested, the odd-count block does so after its loop, and the single `return true` sits at the very end. To check one condition I have to satisfy myself that nothing above it has left behind state it depends on. The locals `u` and `p` also stay in scope after the block that needs them, or up to the end of the function.

The group block is the hardest to read. It computes `inMode`, `narrower` and `hasMember` for every group, including a scan over the fifteen start numbers, and only then skips the group if it is in no mode. The next line skips it again on a different ground, but only when `drawnRows` is false. Whether a group takes part and whether the row satisfies it are two questions, and the loop answers them in one run of statements.

I want one file-local function per condition, each returning true when the row passes. The public function is then left with counting the start numbers and joining the five answers with `&&`. The bodies can stay almost as they are, because each block already reads only the model and occ, plus `drawnRows` in the case of the groups. An unnamed namespace keeps the new functions private to this translation unit, so the declaration that the tests use does not change.

The participation question becomes GroupTakesPart. It first returns false for a group that neither requires nor removes, then returns true for drawn rows, and only after that looks at the bounds and the members. This is the same decision as the present two `continue` lines, in an order that can be read from top to bottom. The member scan now runs only where its result matters, which is a side benefit and not the reason.

The obvious alternative is to share this participation test, or the reject masks, with prepare. I decide against it. The comparison between the two implementations finds mistakes because they derive the rule separately; if both called one helper, an error in it would appear on both sides and the tests would agree on a wrong answer. A table of function pointers over the five steps is another option, but only the group step needs `drawnRows`, so the table would force an unused parameter on the other four.

A concrete case for the groups: group 1 has NumberGroupRequire 1, bounds 1 to 7 and no members. For the engine, the present lines find `inMode` true, `narrower` true and `hasMember` false, so the group is skipped and cannot reject the row. For drawn rows the skip does not apply, `x` is 0, `inside` is false, and the row is rejected. In the new lines GroupTakesPart runs through its member loop without a hit and returns false for the engine, while it returns true before reaching the bounds for drawn rows, after which the same `x` of 0 rejects the row. Both answers are preserved.

A second case is the row 1, 2, 3, 4, 5, 6, 7 with RepeatCountBans[1] set and no other condition. Now `someRepeat` stays false, because no count exceeds 1, and the function returns false. In RepeatsPass the loop looks for a count above 1, finds none and falls through to `return false`. If leg 7 carries start number 6 instead, occ[6] is 2, so the present code goes on to the later blocks, and RepeatsPass returns true, which lets the `&&` chain go on to the odd count in the same way.

Ban 1 is the one spot where inverting the flow could introduce a mistake. Finding a repeat now means returning true early, so that return must come after the bans for 7 down to 2 have been tested. If RepeatCountBans[1] and RepeatCountBans[2] are both set and a number occurs twice, the row has to fail on the second ban. Keeping the loop over `k` first in the function guarantees that.

The order of evaluation also stays. `&&` stops at the first false operand, so a row that fails on occurrences never reaches the groups, just as the early return works today. All five functions only read, so the order could not alter an answer in any case, but keeping it means that the numbering in the comments still describes what runs. The requirement that horse[1..7] lie within 0 to 15 remains with the code that indexes occ, since the condition functions see only the counts.

Two comments have to follow. The description at the top should say that each step is a function of its own. The remark in prepare about skipping memberless or unbounded groups in engine mode points at step 2 of OtherRuleLiteral, and it is more useful if it points at GroupTakesPart, where that decision now lives. The step numbers stay in the comments above the functions, so a reference by number still finds its target.

No new expectation is needed for results, as the existing comparisons already cover both modes. If I were to pin down anything further, it would be the two places where control flow changes shape: a required group without members, which should pass for the engine and fail for drawn rows, and a row with one pair under bans 1 and 2 together, which should fail. Both go through the public function, so the tests need not know about the new internal ones.

@@ -3,7 +3,7 @@
  * counts, pairs) into a PreparedOtherRule of bit masks and short lists. forEngine and forDrawnRows
  * share prepare, differing only in whether groups with no members or an unbounded 0..7 range are
  * skipped. OtherRuleLiteral tests one row of seven start numbers directly against the model
- * tables, in the same five steps and with the same skipping.
+ * tables, in the same five steps, each a function of its own, and with the same skipping.
  */
 #include "conditions/OtherConditionRule.h"
 
@@ -31,8 +31,8 @@
         for (int n = 1; n <= 15; ++n)
             if (m.NumberGroupMember[n][g] == 1) members |= uint64_t{15} << (4 * n);
         const int low = m.NumberGroupMinLegs[g], high = m.NumberGroupMaxLegs[g];
-        // In engine mode such a group is skipped whether it requires or removes, and step 2 of
-        // OtherRuleLiteral does the same.
+        // In engine mode such a group is skipped whether it requires or removes, and
+        // GroupTakesPart below does the same for OtherRuleLiteral.
         if (!drawnRows && (members == 0 || (high >= 7 && low <= 0))) continue;
         uint16_t reject = 0;
         for (int x = 0; x <= 7; ++x) {
@@ -64,25 +64,35 @@
     return r;
 }
 
-bool OtherRuleLiteral(const Model& m, const int horse[8], bool drawnRows) {
-    int occ[16] = {};
-    // horse[1..7] must lie within 0..15, as they index occ directly.
-    for (int leg = 1; leg <= 7; ++leg) ++occ[horse[leg]];
+namespace {
 
-    // 1. Occurrences.
+// The five steps of OtherRuleLiteral. Each returns true when the row passes its condition;
+// occ[n] is the number of legs whose start number is n. They share nothing with prepare, so that
+// comparing the two rules can show a mistake in either.
+
+// 1. Occurrences.
+bool OccurrencesPass(const Model& m, const int occ[16]) {
     for (int n = 1; n <= 15; ++n)
         if (m.NumberOccurrenceForbidden[n][occ[n]] == 1) return false;
+    return true;
+}
 
-    // 2. Number groups.
+// Whether step 2 tests group g at all.
+bool GroupTakesPart(const Model& m, int g, bool drawnRows) {
+    if (m.NumberGroupRequire[g] != 1 && m.NumberGroupRemove[g] != 1) return false;
+    // Drawn rows test every group in a mode; the bounds and members decide only in engine mode.
+    if (drawnRows) return true;
+    const bool narrower = m.NumberGroupMaxLegs[g] < 7 || m.NumberGroupMinLegs[g] > 0;
+    if (!narrower) return false;
+    for (int n = 1; n <= 15; ++n)
+        if (m.NumberGroupMember[n][g] == 1) return true;
+    return false;
+}
+
+// 2. Number groups.
+bool NumberGroupsPass(const Model& m, const int occ[16], bool drawnRows) {
     for (int g = 1; g <= 20; ++g) {
-        const bool inMode = m.NumberGroupRequire[g] == 1 || m.NumberGroupRemove[g] == 1;
-        const bool narrower = m.NumberGroupMaxLegs[g] < 7 || m.NumberGroupMinLegs[g] > 0;
-        bool hasMember = false;
-        for (int n = 1; n <= 15; ++n) hasMember = hasMember || m.NumberGroupMember[n][g] == 1;
-        if (!inMode) continue;
-        // narrower and hasMember decide only in engine mode; drawn rows test every group in a
-        // mode.
-        if (!drawnRows && (!narrower || !hasMember)) continue;
+        if (!GroupTakesPart(m, g, drawnRows)) continue;
         int x = 0;
         for (int n = 1; n <= 15; ++n)
             if (m.NumberGroupMember[n][g] == 1) x += occ[n];
@@ -90,25 +100,32 @@
         if (m.NumberGroupRequire[g] == 1 && !inside) return false;
         if (m.NumberGroupRemove[g] == 1 && inside) return false;
     }
+    return true;
+}
 
-    // 3. Repeated numbers.
+// 3. Repeated numbers.
+bool RepeatsPass(const Model& m, const int occ[16]) {
     for (int k = 7; k >= 2; --k)
         if (m.RepeatCountBans[k] == 1)
             for (int n = 1; n <= 15; ++n)
                 if (occ[n] == k) return false;
-    if (m.RepeatCountBans[1] == 1) {
-        bool someRepeat = false;
-        for (int n = 1; n <= 15; ++n) someRepeat = someRepeat || occ[n] > 1;
-        if (!someRepeat) return false;
-    }
+    if (m.RepeatCountBans[1] != 1) return true;
+    // Ban 1 asks for at least one start number that repeats.
+    for (int n = 1; n <= 15; ++n)
+        if (occ[n] > 1) return true;
+    return false;
+}
 
-    // 4. Odd numbers.
+// 4. Odd numbers.
+bool OddCountPasses(const Model& m, const int occ[16]) {
     int u = 0;
     // Odd start numbers 1, 3, … 15; u stays within 0..7.
     for (int n = 1; n <= 15; n += 2) u += occ[n];
-    if (m.OddCountBans[u] == 1) return false;
+    return m.OddCountBans[u] != 1;
+}
 
-    // 5. Pairs.
+// 5. Pairs.
+bool PairsPass(const Model& m, const int occ[16]) {
     int p = 0;
     // p counts the start numbers on two or more legs; with seven legs it is at most 3.
     for (int n = 1; n <= 15; ++n)
@@ -119,3 +136,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool OtherRuleLiteral(const Model& m, const int horse[8], bool drawnRows) {
+    int occ[16] = {};
+    // horse[1..7] must lie within 0..15, as they index occ directly.
+    for (int leg = 1; leg <= 7; ++leg) ++occ[horse[leg]];
+
+    return OccurrencesPass(m, occ) && NumberGroupsPass(m, occ, drawnRows) && RepeatsPass(m, occ) &&
+           OddCountPasses(m, occ) && PairsPass(m, occ);
+}
